The OK button of the classification window leaves its hints line and gauge wrong when a run does not go through. A click refused with message 13 for missing files still leaves "Classification in Progress" on the hints line, although nothing started. A run that ends in an error leaves that text too, or a later progress text, with the gauge where it stopped. The user then waits for work that is not happening. After such a click the window should no longer claim a run, and the gauge should be back at 0. Results that a finished run reports on the hints line must stay.

CUProcessBtnClick puts "Classification in Progress" on HintsPanel before it knows whether there will be a run at all. The file check comes right after that line. When the chosen method does not seed the boxes first and its files are missing, the handler shows message 13 and returns. Nothing on that path touches the hints line again, so the window goes on announcing a classification that never began.

The second path is an error. ClassGauge goes back to 0 only in the last statement of the handler, after DispatchClassifier and RecordClassification have both returned. If either of them throws, that statement is skipped. The handler runs under the window's error guard, which shows the error box and puts back the cursor and the busy flag, but its description says nothing about this window's gauge or hints line.

There is also a quieter case. DispatchClassifier can return without any engine having written a hint; the knowledge-based and overlay entries are documented as accepting their values and doing nothing. Unless the dispatcher itself writes a closing text, which I still have to check, "Classification in Progress" then outlasts a run that returned normally. The rule I want covers this case as well: the text that says a run is going on must not survive the run.

For the refused click the simplest cure is order. If the hints line is not touched until the file check has passed, a refusal leaves it exactly as it was, and there is nothing to restore. That is better than setting the text and undoing it next to message 13, because the line may hold the result of an earlier run, and a click that did nothing has no reason to wipe that out.

For the error path, order is not enough, because the text has to be up while the engine works. A catch block around the dispatch that resets both controls and rethrows would do, but the normal path would then need the same reset written a second time. A small scope object fits better, and the handler already works this way with OperationScope. RunDisplay sets the running text in its constructor and settles both controls in its destructor, so a return and an exception go through the same code. It can live in the unnamed namespace beside Text and take the label and the progress bar as arguments, so the class declaration of the window stays as it is.

What the hints line should say afterwards depends on how the run ended. An engine that finishes may have left a result there through the ShowHint hook, and that must stay. An engine that threw may have left a text about some step it never completed, and that must go. So RunDisplay has to know whether the dispatch returned, and the handler tells it by calling RunReturned right after DispatchClassifier. Without that call the destructor always puts the idle text back. With it, the destructor does so only if the line still holds the running text.

I call RunReturned before RecordClassification on purpose. If writing the record fails, the classification itself has still been done, and what it reported remains true. The error box tells the user about the record. In that case the gauge now goes to 0 as well, whereas at present an error in the record skips the reset.

The idle text is "Classification Comments", the caption the constructor already gives HintsPanel. I considered remembering the previous text and restoring it after a failed run, but an older result reappearing right after an error could be taken for the outcome of the failed attempt. The opening caption makes no claim. Since the text is now needed in two places, both hint texts become named constants, and the constructor uses the same one.

Take a fresh window with a method that needs a knowledge file and no such file present. At present the click shows message 13 and the hints line changes from "Classification Comments" to "Classification in Progress", where it stays. With the new order the message is the same and the line still reads "Classification Comments". Had it held a text from an earlier run, that text would still be there.

Now take a run whose engine moves the gauge to 40 and then throws. At present the error box appears, the gauge stays at 40 and the hints line still says "Classification in Progress". With RunDisplay the exception leaves the handler through its destructor, so the gauge is at 0 and the line reads "Classification Comments" by the time the guard shows the box. If the same engine instead sets its own closing hint and returns, that hint remains and the gauge ends at 0, as today.

Lifetimes are straightforward. RunDisplay is created after the OperationScope, so it is destroyed first, and the controls are settled while the operation still counts as running. It holds plain pointers to two controls of the window whose handler is running, and the current code relies just as much on ClassGauge being alive after the dispatch. Copying is deleted, because a second destructor would reset the controls twice. The parsing of the parameters, the seeding, the cap of 20 clusters and the contents of the recorded block stay as they are.

A test should pin down four cases, probably with a replaced classifier entry. A refused click leaves the hints text unchanged. An engine that sets a hint, moves the gauge and throws leaves the gauge at 0 and the idle caption. An engine that sets a hint and returns keeps it. An engine that sets no hint ends with the idle caption. It is also worth reading the hints line from inside the engine, so that "Classification in Progress" is known to be up while the run lasts.

@@ -4,8 +4,10 @@
  * constructor lays out a header row and five tabs, fills the hooks with lambdas that call into
  * this window, and resets the training sites, the box page and the colours; the destructor clears
  * the hooks. CUProcessBtnClick reads the page's choices and parameter texts, checks them, runs
- * DispatchClassifier and records the block, which ShowChoices can later put back. A close during
- * the window's iterating run waits until that run ends.
+ * DispatchClassifier and records the block, which ShowChoices can later put back. However that run
+ * ends, the gauge goes back to 0 and the hints line stops announcing it; a click refused for
+ * missing files leaves the hints line alone. A close during the window's iterating run waits until
+ * that run ends.
  */
 #include "classify/ui/vClassifier.h"
 
@@ -111,6 +113,35 @@
     return e->text().toLatin1().toStdString();
 }
 
+// The hints line of a window with nothing to report, and its text as a run starts.
+const char* const IdleHint = "Classification Comments";
+const char* const RunHint = "Classification in Progress";
+
+// The hints line and the window's gauge for the length of one run. The destructor settles both
+// however the run ends: by returning, or by an error on its way to the error guard.
+class RunDisplay {
+  public:
+    RunDisplay(QLabel* hints, QProgressBar* gauge) : Hints(hints), Gauge(gauge) {
+        Hints->setText(RunHint);
+    }
+    ~RunDisplay() {
+        Gauge->setValue(0);
+        // A run that returned keeps the text its engine left. One that failed may have left the
+        // text of a step it never finished, and an engine that says nothing leaves RunHint:
+        // neither is true any longer.
+        if (!Returned || Hints->text() == RunHint) Hints->setText(IdleHint);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+    // Told once the engine is back without an error.
+    void RunReturned() { Returned = true; }
+
+  private:
+    QLabel* Hints;
+    QProgressBar* Gauge;
+    bool Returned = false;
+};
+
 } // namespace
 
 TClassificationForm::TClassificationForm(QWidget* parent)
@@ -120,7 +151,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     auto* top = new QGridLayout;
-    HintsPanel = new QLabel("Classification Comments", this);
+    HintsPanel = new QLabel(IdleHint, this);
     HintsPanel->setObjectName("HintsPanel");
     ExitButton = MakeButton(this, "ExitButton", "Exit");
     ExitButton->setToolTip("Exit this program");
@@ -376,9 +407,9 @@
         maxClusters = 20;
         CUMCEdit->setText(Latin1Text(IntToStr(maxClusters)));
     }
-    HintsPanel->setText("Classification in Progress");
     // Methods that seed boxes first go ahead without classifier files; the others need them, and
-    // otherwise message 13 ends the click.
+    // otherwise message 13 ends the click. No run has been announced yet, so the hints line keeps
+    // what it said before the click.
     if (!SeedsBoxesFirst(seed, classifier) && !ClassifierFilesPresent(classifier)) {
         ShowMessageNumber(13);
         return;
@@ -395,12 +426,15 @@
     block.TrainingSites = ClassifierFileNames.TrainingSites;
     block.KnowledgeBase = ClassifierFileNames.KnowledgeBase;
     block.Overlay = ClassifierFileNames.Overlay;
+    // From here on the window shows a run, until `display` goes: once the run and its record are
+    // done, or when an error ends either of them.
+    RunDisplay display(HintsPanel, ClassGauge);
     // Some classifier items run on the site table alone: the record follows any run that did
     // not fail.
     DispatchClassifier(seed, classifier, radius, separation, iterations, maxClusters);
+    // Told before the record: an error there does not make the finished run's hint untrue.
+    display.RunReturned();
     RecordClassification(block);
-    // The gauge is cleared once the run and its record are done.
-    ClassGauge->setValue(0);
 }
 
 void TClassificationForm::ShowChoices(const ClassificationBlock& b) {
